The team attendance card tests do not tie the punch, cancel and profile buttons to their own permissions. The row "cancel needs can_cancel" also switches off manual punching and review, so a card that showed the cancel button to anyone allowed to punch would still pass. Please make the tests show, for the punch, cancel and profile buttons and for the review controls on a pending request, that the matching permission is required and is sufficient by itself. A mixed-up permission would offer managers actions they should not have, or hide ones they need. The card itself must not change.

The row named "cancel needs can_cancel" does not test what its name says. It passes staffOnly, a value in which canViewStaff is the one permission switched on. canManual and canReview are therefore off together with canCancel, and the row expects no punch button, no cancel button and a profile button. When the cancel button is absent there, the cause could be any of the three missing permissions. The row is a correct check of the profile button on its own, but it carries the wrong name for that.

A concrete wrong card shows the gap. Suppose the cancel button appeared when canManual || canCancel holds on a scheduled shift without a punch. With staffOnly both operands are false, so there is no button, as expected. With cancelOnly the result is true and with none it is false, again as expected. The rows that use all() for a punched shift and for another state expect no cancel button because of the shift, so they cannot expose the mistake either. With every permission except canCancel, the same wrong card gives true where the row expects false, and the test fails.

The punch button is in a worse position. In cancelOnly, staffOnly and none, canManual and canReview are both off, and in all() both are on. A card that asked for canReview instead of canManual would therefore give the same answers in these rows. Under the new rows it fails twice: with canManual alone removed it shows a punch button that should be absent, and with canManual alone granted it lacks one that should be there.

Two inputs per button are enough to settle this. One is everything except the button's own permission, which must give no button; the other is that permission alone, which must give one. Extra permissions should only ever add actions, and under that assumption the pair leaves no room for a rule that depends on another permission, whether joined by "or" or by "and". The full table of sixteen combinations for four flags would prove slightly more, but it would bury the named rows that make a failure easy to read. Review needs no row of its own in this table, because it is on in each of the three values that lack one button's permission.

I build these values with two small static helpers in the fixture, allBut and only, which take a pointer to the bool member. The present style declares a variable and then assigns one field, which takes two lines per value. With six values in one test, that repetition makes it easy to set the wrong field. The helpers keep all() as the starting point for one direction and the default-constructed struct for the other. In TeamAttendancePermissions all four flags default to false, so only really does grant a single permission.

No existing expectation should be lost. The staffOnly inputs and results stay in the table as "profile alone", and the name "cancel needs can_cancel" moves to the value that differs from all() in canCancel only. The rows for cancelOnly and none keep their meaning. The comment about defaults has to change as well, since it speaks of two values below that switch on one permission each, and there will be more of them.

The pending request deserves the same pair. The present lines already take canReview away from all() and expect a box without an approval card and with the text "Missed punch: Phone died". These lines do not show that canReview is sufficient without the other three. I add a card built with canReview alone and expect one box with an approval card and an empty text(), which is what InlinePendingRequestBox documents for that case. No review callback is needed, because nothing is clicked on that card.

The size of pendingBoxes() is asserted before index 0 is read, as in the neighbouring check, so a missing box ends the test instead of reading past the list. All the new expectations follow from the rules the card already states, so I expect them to pass with the card as it is. If one fails, the card's condition should be examined before the row is touched.

@@ -27,6 +27,18 @@
     static TeamAttendancePermissions all() {
         TeamAttendancePermissions p;
         p.canManual = p.canReview = p.canCancel = p.canViewStaff = true;
+        return p;
+    }
+    // The two sides of one permission: everything except it, which must not give its action, and
+    // it alone, which must be enough. Together they show that no other permission takes part.
+    static TeamAttendancePermissions allBut(bool TeamAttendancePermissions::*permission) {
+        TeamAttendancePermissions p = all();
+        p.*permission = false;
+        return p;
+    }
+    static TeamAttendancePermissions only(bool TeamAttendancePermissions::*permission) {
+        TeamAttendancePermissions p;
+        p.*permission = true;
         return p;
     }
     std::unique_ptr<TeamAttendanceCard> card(const TeamAttendanceShift& shift,
@@ -196,12 +208,16 @@
         bool cancel;
         bool profile;
     };
-    // Relies on permissions being off by default, as do the two below, which switch on one each.
-    TeamAttendancePermissions none;
-    TeamAttendancePermissions cancelOnly;
-    cancelOnly.canCancel = true;
-    TeamAttendancePermissions staffOnly;
-    staffOnly.canViewStaff = true;
+    using Permissions = TeamAttendancePermissions;
+    // Relies on permissions being off by default, as only() does.
+    const Permissions none;
+    // Each button is tried without its own permission and with that one alone.
+    const Permissions noManual = allBut(&Permissions::canManual);
+    const Permissions noCancel = allBut(&Permissions::canCancel);
+    const Permissions noStaff = allBut(&Permissions::canViewStaff);
+    const Permissions manualOnly = only(&Permissions::canManual);
+    const Permissions cancelOnly = only(&Permissions::canCancel);
+    const Permissions staffOnly = only(&Permissions::canViewStaff);
     const QString scheduled = QStringLiteral("scheduled");
     const Case cases[] = {
         {"all allowed on a scheduled shift", scheduled, false, false, all(), true, true, true},
@@ -211,7 +227,11 @@
         {"a punched shift is not cancelled", scheduled, false, true, all(), true, false, true},
         {"another state is not cancelled", QStringLiteral("active"), false, false, all(), true,
          false, true},
-        {"cancel needs can_cancel", scheduled, false, false, staffOnly, false, false, true},
+        {"punch needs can_manual", scheduled, false, false, noManual, false, true, true},
+        {"cancel needs can_cancel", scheduled, false, false, noCancel, true, false, true},
+        {"profile needs can_view_staff", scheduled, false, false, noStaff, true, true, false},
+        {"punch alone", scheduled, false, false, manualOnly, true, false, false},
+        {"profile alone", scheduled, false, false, staffOnly, false, false, true},
         {"cancel alone", scheduled, false, false, cancelOnly, false, true, false},
         {"nothing allowed", scheduled, false, false, none, false, false, false},
     };
@@ -255,12 +275,16 @@
 
     // Taking away review alone shows that the request stays visible, reduced from a card with
     // buttons to one line of kind and reason.
-    TeamAttendancePermissions noReview = all();
-    noReview.canReview = false;
-    const auto plain = card(s, noReview);
+    const auto plain = card(s, allBut(&TeamAttendancePermissions::canReview));
     ASSERT_EQ(plain->pendingBoxes().size(), 1);
     EXPECT_FALSE(plain->pendingBoxes()[0]->approvalCard());
     EXPECT_EQ(plain->pendingBoxes()[0]->text(), QStringLiteral("Missed punch: Phone died"));
+
+    // Review on its own brings the card with buttons, which takes the place of the line.
+    const auto reviewOnly = card(s, only(&TeamAttendancePermissions::canReview));
+    ASSERT_EQ(reviewOnly->pendingBoxes().size(), 1);
+    EXPECT_TRUE(reviewOnly->pendingBoxes()[0]->approvalCard());
+    EXPECT_TRUE(reviewOnly->pendingBoxes()[0]->text().isEmpty());
 
     // Declared before the card because the callback writes to it by reference, so it must outlive
     // the card.
